A URL scheme registered as "MyApp", "myapp:" or "myapp://" never receives a link. Each link of that application is logged as having an unregistered scheme and then dropped, even though the registration is plainly meant to cover it.

Registered schemes should match whatever their letter case, with or without a trailing ":" or "://", and with blanks around them tolerated. An entry that still is not a scheme name should be reported in the log when the service is created, because today it just fails to match. Schemes already registered in plain lower case must keep working as they do now.

The problem is a comparison in `receive` that prepares only one of its two sides. The scheme of the incoming link goes through `toLower()`, and the result is looked up with `m_schemes.contains(scheme)`, which is an exact, case-sensitive comparison. The constructor, however, stores the registered schemes exactly as they are passed in. A registered entry therefore matches only if its author already wrote it in the one form that `receive` produces.

The comment above the lookup states this as a condition: "MyApp:open" matches only if `m_schemes` holds "myapp". Nothing in the constructor establishes that condition, and nothing reports that it is broken. The only symptom is a warning for each link saying that its scheme is not registered, which points the reader at the link when the fault is in the registration.

Take a service created with the single scheme "MyApp" and a link "myapp://open/7". At present `scheme` is "myapp", the list holds "MyApp", `contains` returns false, and the link is dropped with the warning. Writing the link as "MyApp://open/7" does not help, because its scheme is lowered to "myapp" as well. With the registered side normalised, the list holds "myapp", the lookup succeeds for both links, and each is stored in `m_link` and passed to the listener if there is one.

A second example is the entry "myapp://". People often write a scheme the way a link begins, so this is an easy slip. Today the list holds "myapp://", and no value of `parsed.scheme()` can equal it, because a URL's scheme does not include the separator. After normalisation the entry becomes "myapp", and "myapp://open/7" is accepted. The entry "myapp:" fails today for the same reason and ends up the same way.

The smallest repair would be to pass `Qt::CaseInsensitive` to `contains`. That fixes "MyApp" but leaves "myapp:" and "myapp://" dead, and it still gives no hint about an entry that cannot match anything. It also repeats work for every link on a list that I do not expect to change after construction. I prefer to bring the entries into the compared form once, in the constructor, so that the condition the lookup relies on is established where the list is set.

The normalisation itself is deliberately narrow. It trims surrounding blanks, takes off one trailing "://" or ":", and lowers the case. It does not cut the entry at the first colon. Doing so would turn "myapp://open" into "myapp" and accept more links than its author wrote down, since that entry looks like an attempt to register one particular link. Such an entry should be reported rather than reinterpreted.

To decide what remains usable I rely on `isSchemeName`, which is declared in the already included `common/url_text.h`. It accepts a lower-case letter followed by letters, digits, "+", "-" or ".". Because it expects lower case, the lowering has to come before the check, otherwise "MyApp" would be rejected. An empty entry, or one that is only ":", becomes an empty string, which has no first letter and so is not a scheme name.

An entry that fails the check is left out of the list and logged as a warning together with its original text. Throwing from the constructor would be the stricter choice, but one mistyped entry would then probably keep the whole shell from starting, while the other schemes are perfectly usable. Leaving the entry out costs no link that arrives today: `QUrl` allows the same characters in a scheme, so text that fails the check could not have equalled a parsed scheme before either.

Existing registrations in plain lower case pass through unchanged, so their links are accepted as before. Two spellings of one scheme, such as "MyApp" and "myapp", now collapse into a single entry. This has no effect on matching and only keeps the list free of repeats. The condition in `receive` and the text of its warning stay as they are, because both are correct once the list is. Only the comment there has to change, since it would otherwise describe a restriction that no longer exists. The overview at the top of the source should mention the normalisation too.

The constructor's signature does not change, so code that creates the service needs no adjustment. What such code can notice is that more spellings of a scheme work, and that an unusable entry produces a warning at construction. The shell window installs a listener that delivers each link to the page, so links that used to be dropped for a misspelt registration now reach that listener as well.

A test should create the service with "MyApp", "myapp:", "myapp://" and " myapp " in turn, call `receive` with "myapp://open/7", and check that `current()` holds that URL and that the listener heard it once. Another should register "my app" together with "other", expect one warning naming "my app", and confirm that "other:x" is still accepted. A last case should register "myapp://open" and check that "myapp://open" is still ignored as a link, which pins the decision not to cut entries at the first colon.

@@ -3,6 +3,9 @@
  * each one to an optional listener. ensureStarted runs the source start once; any caller arriving
  * while it runs waits for the started signal instead of starting it again. openInBrowser forwards
  * the URL to the native channel.
+ *
+ * The registered schemes are normalised once, on construction: "MyApp", "myapp:" and "myapp://"
+ * all register "myapp". An entry that is no scheme name even then is left out with a log line.
  */
 #include "services/app_links.h"
 
@@ -14,15 +17,49 @@
 #include "platform/method_channels.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace appshell {
 
 namespace {
 const Logger kLog("AppLinks");
+
+// The scheme that a registered entry means: without the blanks around it, without the ":" or
+// "://" that follows a scheme in a link, and in lower case. Only a separator at the very end is
+// taken off: "myapp://open" names more than a scheme and is not cut down to one.
+QString schemeOfEntry(const QString& entry)
+{
+    QString scheme = entry.trimmed();
+    if (scheme.endsWith(QLatin1StringView("://")))
+        scheme.chop(3);
+    else if (scheme.endsWith(QLatin1Char(':')))
+        scheme.chop(1);
+    return scheme.toLower();
+}
+
+// The registered entries in the form in which receive looks a link's scheme up, each scheme once.
+// An entry that is no scheme name could never match a link, so it is reported here, where the
+// mistake is, and left out; the other entries stay usable.
+QStringList normalisedSchemes(const QStringList& entries)
+{
+    QStringList schemes;
+    schemes.reserve(entries.size());
+    for (const QString& entry : entries) {
+        const QString scheme = schemeOfEntry(entry);
+        if (!isSchemeName(scheme)) {
+            kLog.warn(QStringLiteral("Registered scheme ignored, it is not a scheme name: \"") + entry
+                      + QStringLiteral("\""));
+            continue;
+        }
+        if (!schemes.contains(scheme))
+            schemes.append(scheme);
+    }
+    return schemes;
+}
 }  // namespace
 
 AppLinks::AppLinks(QStringList schemes, MethodChannels& channels, Clock clock)
-    : m_schemes(std::move(schemes)), m_channels(channels), m_clock(std::move(clock))
+    : m_schemes(normalisedSchemes(schemes)), m_channels(channels), m_clock(std::move(clock))
 {
     // The default clock is the current UTC time, so arrival times work without an injected clock.
     if (!m_clock)
@@ -66,8 +103,9 @@
 {
     const QUrl parsed(url, QUrl::StrictMode);
     const QString scheme = parsed.scheme().toLower();
-    // The scheme is lower-cased before the lookup, so "MyApp:open" matches only if m_schemes holds
-    // "myapp".
+    // Both sides of the lookup are in lower case: the link's scheme from the line above, m_schemes
+    // from the constructor. "MyApp:open" therefore matches in whatever case the scheme was
+    // registered.
     if (!parsed.isValid() || scheme.isEmpty() || !m_schemes.contains(scheme)) {
         kLog.warn(QStringLiteral("Link ignored, its scheme is not registered: ") + urlForLog(url));
         return;
